Camera conversions and matrices break down on lens values they cannot use. An orthographic size of zero divides by zero, a viewport with height but no width yields an aspect of 0, a NaN field of view or viewport rectangle passes through every clamp, and a large near plane swallows the gap kept before the far plane. A NaN depth also upsets the camera ordering. Such values should fall back to the camera's defaults or the nearest usable value, and the render view should report the clip planes its projection uses. Ordinary settings must give the results they give today.

The lens fields and the viewport rectangle are public floats, so any value can reach the conversions. The present code already expects some bad input: it clamps the field of view, puts a floor under the near plane and keeps a gap up to the far plane. These guards are uneven, though, and several bad values go straight through them.

The plainest case is `orthographicSize`. `WorldToViewportPoint` computes `h = orthographicSize` and `w = h * aspect()` and then divides by both. With a size of 0, a point on the view axis gives 0 / 0, which is NaN, and a point off the axis gives infinity. `projectionMatrix` passes the same zero extents to `Matrix4x4::Ortho`, which probably divides by them too.

The second case is `aspect()`. Its comment says that an empty viewport gives 1, but the condition only tests `r.height > 0`. A rectangle of {0.5, 0, 0, 1} on a 540 by 960 screen has width 0 and height 960, so the function returns 0. In perspective, `WorldToViewportPoint` then divides by `z * t * aspect()`, which is zero as well. So the comment promises something that only half of the empty viewports get.

The third case is NaN. `Mathf::Clamp` returns its argument when both comparisons fail, and both fail for NaN, so a NaN `fieldOfView` survives the clamp and reaches `std::tan`. `Mathf::Clamp01` does the same to the viewport edges in `pixelRect`. `std::max(nearClipPlane, 1e-4f)` returns its first argument when the comparison is false, so a NaN near plane survives its floor too. An infinite far plane also passes `std::max` unchanged and leaves the projection without a usable depth range.

The gap between the planes has its own weakness. It is a fixed 1e-3, but floats near 100000 are about 0.0078 apart. With near at 100000 and far at 100, `n + 1e-3f` rounds back to 100000, so both planes are equal and the guard against swapped planes has no effect. A gap that also grows with the near plane solves this. One millionth of `n` is several times the float spacing at `n`, and 1e-3 stays the minimum, so the result for near planes up to about 1000 is the same as before.

I want a single place that decides what each field means when it is unusable. The tangent expression stands in three functions and the near floor in two, and `WorldToViewportPoint` and `ViewPointFromNdc` must remain inverses of each other. If I guarded each use separately, one of them could easily end up with a different floor, and a round trip through the screen would no longer return to its start. Small file-local helpers that take the camera fit well, because the fields are public and the header stays as it is.

For the replacement values I use the camera's own defaults: 60 degrees, 0.3, 1000 and 5. A NaN carries no hint of what was intended, and a camera that behaves as if the field had never been set gives a visible, ordinary picture. Throwing would be wrong here, since these functions run inside the frame and the existing guards correct values silently. I repeat the four numbers as constants, with a comment that ties them to the header, because constructing a camera just to read its defaults would be odd.

Not every infinity needs a replacement. An infinite field of view already clamps to 179 degrees, and an infinite rectangle width already clamps to the right edge of the screen, so for those fields I test for NaN only and keep today's result. Clip planes and the orthographic size are different, because a positive infinity there breaks the arithmetic, so any value that is not finite takes the default. This also moves a near plane of negative infinity from the 1e-4 floor to 0.3, which I accept for the sake of one simple rule.

A negative orthographic size deserves care. Today it mirrors the view consistently, because the same signed `h` is used in both directions, and someone may rely on that. I therefore apply the floor to the magnitude and restore the sign with `std::copysign`. The floor is 1e-6, far below any size a scene would sensibly use. `WorldUnitsPerPixel` reads the same size, so with a size of 0 it returns a tiny positive number instead of 0 and agrees with the other conversions.

For the viewport rectangle, a NaN edge should become the screen edge on its own side: 0 for the left and bottom, 1 for the right and top. With `rect.x` NaN and width 0.5, both `rect.x` and `rect.x + rect.width` are NaN, and the viewport then covers the full width. With only the width NaN, the viewport runs from `rect.x` to the right edge. The present lines pass NaN through `x0` and `x1`, so `pixelRect` returns a rectangle with NaN in it.

`MakeView` copies `nearClipPlane` and `farClipPlane` directly, while its projection is built from the guarded planes. With near at 0, the projection uses 1e-4 and the view reports 0. Whatever reads those two members of the view, probably the culling in the render system, should work with the same range as the matrix beside them. Reading the usable range there fixes both that mismatch and the non-finite case. For planes that are already in order and above the floor, the reported numbers are the same as today.

`allCameras` sorts by `depth`, and a NaN compares false against everything. It then looks equivalent to every other camera while those cameras still differ among themselves, so the comparison is not a valid ordering for `std::stable_sort`. Counting a NaN depth as the default 0 restores a proper ordering, and the stable sort still keeps list order for equal depths.

Here is one example with values. Take an orthographic camera of size 0 at the origin on a 540 by 960 screen, and the world point (0, 0, 4). The present lines compute 0 / 0 for both axes, so `WorldToScreenPoint` returns NaN for x and y. With the floor, `h` is 1e-6, both ndc values are 0, and the result is (270, 480, 4). This matters to callers: the touch code takes the x of `ScreenToWorldPoint` as a position, and the skin screen takes the y of `WorldToScreenPoint`. Neither can do anything sensible with NaN.

A test should pin down that a size of 0 still puts the view centre at the middle of the screen, that a NaN size behaves like 5 and that -5 still mirrors. It should also check that a zero-width rectangle gives an aspect of 1, that a NaN field of view gives the same projection as 60, and that near 100000 with far 100 yields a view whose `farClip` exceeds its `nearClip`. For the ordering, three cameras with depths 1, NaN and -1 should come back as -1, NaN, 1. Whether the build uses fast-math options, which could remove the NaN tests, still has to be checked.

@@ -18,6 +18,62 @@
 
 namespace Engine {
 
+namespace {
+
+// Stand in for a lens field that holds no usable number. They equal the defaults in Camera.h, so
+// a camera with a broken field behaves as if that field had never been set.
+constexpr float kDefaultFieldOfView = 60.0f;
+constexpr float kDefaultNearClip = 0.3f;
+constexpr float kDefaultFarClip = 1000.0f;
+constexpr float kDefaultOrthographicSize = 5.0f;
+
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMinOrthographicSize = 1e-6f;
+
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Clamp01 lets NaN through, since both of its comparisons fail. Such an edge becomes the screen's
+// own edge on that side.
+float ViewportEdge(float edge, float screenEdge) {
+    return std::isnan(edge) ? screenEdge : Mathf::Clamp01(edge);
+}
+
+// Vertical, in degrees. Infinities need no care: the clamp already brings them into range.
+float UsableFieldOfView(const Camera& cam) {
+    if (std::isnan(cam.fieldOfView)) return kDefaultFieldOfView;
+    return Mathf::Clamp(cam.fieldOfView, 0.01f, 179.0f);
+}
+
+// Half the view height at distance 1 in a perspective view.
+float HalfViewTangent(const Camera& cam) {
+    return std::tan(UsableFieldOfView(cam) * Mathf::Deg2Rad * 0.5f);
+}
+
+// Conversions divide by the size, so its magnitude is kept off zero. The sign stays: a negative
+// size mirrors the view.
+float UsableOrthographicSize(const Camera& cam) {
+    float h = FiniteOr(cam.orthographicSize, kDefaultOrthographicSize);
+    return std::copysign(std::max(std::fabs(h), kMinOrthographicSize), h);
+}
+
+struct DepthRange {
+    float nearZ, farZ;
+};
+
+// The floor under near and the gap up to far guard the depth range against a zero near plane or
+// swapped planes.
+DepthRange UsableDepthRange(const Camera& cam) {
+    float n = std::max(FiniteOr(cam.nearClipPlane, kDefaultNearClip), kMinNearClip);
+    // The gap grows with near, because a fixed one is lost to rounding: 100000 + 0.001 is 100000
+    // again as a float.
+    float gap = std::max(1e-3f, n * 1e-6f);
+    return {n, std::max(FiniteOr(cam.farClipPlane, kDefaultFarClip), n + gap)};
+}
+
+}  // namespace
+
 // A camera destroyed while registered must leave the list, which would otherwise keep a dangling
 // pointer. The application or the render system may be gone by then, hence both checks.
 Camera::~Camera() {
@@ -38,15 +94,18 @@
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // Both edges are clamped separately, so a rectangle hanging off the screen is cut, not
     // shifted: x = -0.25 with width 0.5 on an 800 pixel screen gives 0 to 200.
-    float x0 = Mathf::Clamp01(rect.x), y0 = Mathf::Clamp01(rect.y);
-    float x1 = Mathf::Clamp01(rect.x + rect.width), y1 = Mathf::Clamp01(rect.y + rect.height);
+    // A NaN in the rectangle opens the viewport to the screen's edge on the sides it affects.
+    float x0 = ViewportEdge(rect.x, 0.0f), y0 = ViewportEdge(rect.y, 0.0f);
+    float x1 = ViewportEdge(rect.x + rect.width, 1.0f), y1 = ViewportEdge(rect.y + rect.height, 1.0f);
     return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
 }
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    // An empty viewport gives 1, so the projection still gets a usable ratio.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport empty in either direction gives 1, so the projection still gets a usable ratio.
+    // A ratio of 0 would be divided by in the conversions.
+    if (r.width <= 0 || r.height <= 0) return 1.0f;
+    return r.width / r.height;
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -59,24 +118,22 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // The floor under near and the gap up to far guard the depth range against a zero near plane
-    // or swapped planes.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+    DepthRange range = UsableDepthRange(*this);
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, n, f);
+        float h = UsableOrthographicSize(*this), w = h * aspect();
+        return Matrix4x4::Ortho(-w, w, -h, h, range.nearZ, range.farZ);
     }
-    return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 0.01f, 179.0f), aspect(), n, f);
+    return Matrix4x4::Perspective(UsableFieldOfView(*this), aspect(), range.nearZ, range.farZ);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
     Vector3 ndc;
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
+        float h = UsableOrthographicSize(*this), w = h * aspect();
         ndc = {v.x / w, v.y / h, 0};
     } else {
-        float t = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+        float t = HalfViewTangent(*this);
         // A point level with the camera would divide by zero. Behind it, z is negative and x and y
         // come out mirrored, so callers must check the returned z. With a 90 degree view and
         // aspect 2, view point (2, 1, 2) gives ndc (0.5, 0.5) and viewport (0.75, 0.75, 2).
@@ -104,10 +161,10 @@
 // together.
 Vector3 Camera::ViewPointFromNdc(float nx, float ny, float z) const {
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
+        float h = UsableOrthographicSize(*this), w = h * aspect();
         return {nx * w, ny * h, z};
     }
-    float t = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+    float t = HalfViewTangent(*this);
     return {nx * z * t * aspect(), ny * z * t, z};
 }
 
@@ -122,7 +179,7 @@
 // Two points one unit apart in depth give the direction. In an orthographic view they share x and
 // y, so the rays run parallel to the view axis.
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
-    float n = std::max(nearClipPlane, 1e-4f);
+    float n = UsableDepthRange(*this).nearZ;
     Vector3 a = ViewportToWorldPoint({vp.x, vp.y, n});
     Vector3 b = ViewportToWorldPoint({vp.x, vp.y, n + 1.0f});
     return Ray(a, b - a);
@@ -135,8 +192,8 @@
 float Camera::WorldUnitsPerPixel(float distance) const {
     Rect r = pixelRect();
     if (r.height <= 0) return 0;
-    if (orthographic) return 2.0f * orthographicSize / r.height;
-    float t = std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
+    if (orthographic) return 2.0f * UsableOrthographicSize(*this) / r.height;
+    float t = HalfViewTangent(*this);
     // The view is 2 * distance * t high at that distance: 90 degrees, distance 10 and 1000 pixels
     // give 0.02 units per pixel.
     return 2.0f * distance * t / r.height;
@@ -163,8 +220,11 @@
     v.right = q * Vector3::right();
     v.orthographic = orthographic;
     v.pixelRect = pixelRect();
-    v.nearClip = nearClipPlane;
-    v.farClip = farClipPlane;
+    // The planes the projection was built with, which differ from the fields when those are
+    // unusable.
+    DepthRange range = UsableDepthRange(*this);
+    v.nearClip = range.nearZ;
+    v.farClip = range.farZ;
     v.cullingMask = cullingMask;
     return v;
 }
@@ -186,7 +246,11 @@
     // Sorting works on a copy and leaves the render system's list alone; the stable sort keeps
     // list order for equal depths.
     std::vector<Camera*> out = rs->cameras();
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    // A NaN depth compares false with everything, which is no valid order for the sort, so it
+    // counts as the default depth of 0.
+    auto order = [](const Camera* c) { return std::isnan(c->depth) ? 0.0f : c->depth; };
+    std::stable_sort(out.begin(), out.end(),
+                     [&order](const Camera* a, const Camera* b) { return order(a) < order(b); });
     return out;
 }
 
